The test that runs the built application ends it with SIGTERM only. The application also promises to save its data on SIGINT and SIGHUP, which arrive when a user presses Ctrl+C or closes the terminal, and no test sends either one to the built program. Nor does a test start the built program again on the home that a signal left behind. Please cover a normal exit with the stores written for both signals. Please also check that a stored mark survives two such ends in a row, with no store set aside as unreadable.

The present test starts the built program in its own home, waits for the base-map version marker, and then calls kill with the literal SIGTERM. It expects a normal exit with code 0 and the stores on disk. AppDelegate's interface says that SIGTERM, SIGINT and SIGHUP all quit the application through its normal end, so that the data is saved. Two thirds of that promise are therefore unchecked at the level of the real process.

The gap matters because the two missing signals are the ones a person causes without thinking. SIGINT comes from Ctrl+C in the terminal the program was started from, and SIGHUP comes when that terminal goes away. If the handler were installed for SIGTERM alone, the default action for the other two would kill the process, the stores would probably not be written, and this test would still pass.

The body of the existing test is already right for any of the three signals. Only two things in it are fixed: the signal number and the home folder. I turn it into a function, EndBuiltApplicationWith, that takes both as parameters, and I keep the SIGTERM test under its present name as a one-line call. Anything that selects the test by name keeps finding it, and it makes the same checks as before.

A value-parameterized fixture would also work, but gtest would then generate a different name for the SIGTERM case. A plain function is also easier to call twice within one test, which the restart case needs. I prefer three short tests to one loop over the signals for the fresh-home case, because each test then has a scratch home in which no store exists beforehand. The presence of the files after the exit therefore really comes from that run.

Extending the in-process signal test is the other obvious place, and I leave it alone. The interface asks for InstallTerminationHandler to be called once, and whether the handler still works after a first signal has ended an event loop is something I would have to check first. A separate process receives exactly one signal, so the question does not arise there.

The restart case needs care with the wait. The loop polls for the marker up to 600 times, 50 ms each, which makes 30 seconds, and then waits 2000 ms more. On a second start in the same home the marker from the first start is already there. Under the present condition the loop would end at i = 0, and the signal would go out after the 2000 ms alone. On a slow machine that may be before the program has installed its handler, and the test would fail for no good reason.

So the function removes the marker before it starts the process. The base maps are copied once per version and the marker is made only after every copy succeeded, so a start without a marker copies again and creates a new one. In a fresh home there is nothing to remove, and fs::remove simply returns false for a missing path. The marker path is needed in two places now, so I compute it once, next to the data folder, at the top of the function.

The restart test needs something of the user's to lose. I make one mark, named Keepsake, with an AppDelegate in the test process, shut that down, and write its marks store into the home the built program will use. Before going on, the test asserts that the name can be found in the bytes of that store. Without this check, a later search for the name could fail for a reason unrelated to the signals.

The test then ends the built program with SIGHUP and, in the same home, with SIGINT. After each end it looks for Keepsake in the marks store and goes through the data folder for any name ending in .unreadable. The manager keeps a store that fails to load aside before saving over it. If the second start could not read what the SIGHUP end had written, a file with that ending would probably appear and the mark would be missing from the new store. Either sign fails the test.

Take SIGINT as an example. Today no input leads to it, because the kill line always sends SIGTERM. With the parameter, the SIGINT test passes SIGINT to kill, and a program that died from the signal would report CrashExit where the function expects NormalExit. In the restart test, the first pass finds no marker and waits for one. The second pass removes the marker left by the first and waits again, instead of going straight to the 2000 ms.

Fatal checks and the skip need attention once they sit in a function. ASSERT_TRUE and GTEST_SKIP return only from the function they stand in, not from the test that called it. For the three one-line tests this makes no difference, since nothing follows the call. The restart test does go on afterwards, so it returns when IsSkipped or HasFatalFailure is true. Otherwise a failed first run would be followed by a second run with misleading failures of its own.

The cost is four more starts of the built program, each with its 2000 ms of settling time. I accept that, because only the real process shows what a signal does to the user's files. The mark manager is one object for the whole process, so the restart test clears it before and after its in-process part, and no mark leaks into the tests that follow. The comment about SIGTERM above the exit checks and the summary at the top of the file need new wording, since both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The application started offscreen in a private home: the shipped world map
 // opens on the default area, the settings and the view are saved at exit and
-// come back at the next start; the base-map copy and the signal path.
+// come back at the next start; the base-map copy, the signal path, and the
+// built application ended by each signal that quits it.
 // TESSA_TSAN_LABEL
 #include "app/shell/AppDelegate.h"
 #include "app/shell/AppDelegatePorts.h"
@@ -537,12 +538,21 @@
     manager.ClearForTesting();
 }
 
-TEST_F(ApplicationStart, TheBuiltApplicationSavesEveryStoreOnSIGTERM)
+namespace {
+
+// Starts the built application with `home` as its home folder, ends it with the signal once it
+// runs, and checks that it left through its normal exit with every store written. A failed ASSERT
+// or a skip returns to the calling test, which must look for it before going on.
+void EndBuiltApplicationWith(int signo, const std::string& home)
 {
     const QString program = QString::fromStdString(std::string(TESSA_BUILD_DIR) + "/src/app/tessaroute");
     if (!fs::exists(program.toStdString()))
         GTEST_SKIP() << "the application was not built";
-    const std::string home = root + "/home";
+    const std::string data = home + "/.local/share/tessaroute";
+    const std::string marker = data + "/basemaps/.v" + GetBundleVersion();
+    // An earlier start in the same home left its marker. Without it the base maps are copied
+    // again, so the wait below sees this start and not the earlier one.
+    fs::remove(marker);
     fs::create_directories(home);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -556,20 +566,19 @@
     process.start(program, {});
     ASSERT_TRUE(process.waitForStarted());
     // Started once the base maps are in place and the loop has had its turns.
-    const std::string data = home + "/.local/share/tessaroute";
     // Waits up to 30 seconds for the base-map version marker, then two more seconds for the loop.
     // waitForFinished returns early only if the process ends, and the next check reports that with
     // its output.
-    for (int i = 0; i < 600 && !fs::exists(data + "/basemaps/.v" + GetBundleVersion()); ++i)
+    for (int i = 0; i < 600 && !fs::exists(marker); ++i)
         process.waitForFinished(50);
     process.waitForFinished(2000);
     ASSERT_EQ(process.state(), QProcess::Running)
         << "ended with " << process.exitCode()
         << (process.exitStatus() == QProcess::CrashExit ? " (crash) " : " ")
         << process.readAllStandardError().toStdString() << process.readAllStandardOutput().toStdString();
-    ::kill(pid_t(process.processId()), SIGTERM);
+    ::kill(pid_t(process.processId()), signo);
     ASSERT_TRUE(process.waitForFinished(60000));
-    // SIGTERM must end the process through its normal exit with code 0, with all three stores
+    // The signal must end the process through its normal exit with code 0, with all three stores
     // written.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
@@ -578,6 +587,56 @@
     const std::string state = ReadAll(data + "/app_state.bin");
     // The first 13 bytes of the state file must equal this header exactly.
     EXPECT_EQ(state.substr(0, 13), std::string("\x49\xF2\xAC\x73\xBE\x09\x00\x00\x00\x5E\xFC\xAB\x88", 13));
+}
+
+} // namespace
+
+TEST_F(ApplicationStart, TheBuiltApplicationSavesEveryStoreOnSIGTERM)
+{
+    EndBuiltApplicationWith(SIGTERM, root + "/home");
+}
+
+// Ctrl+C in the terminal the application was started from.
+TEST_F(ApplicationStart, TheBuiltApplicationSavesEveryStoreOnSIGINT)
+{
+    EndBuiltApplicationWith(SIGINT, root + "/home");
+}
+
+// The terminal the application was started from is closed.
+TEST_F(ApplicationStart, TheBuiltApplicationSavesEveryStoreOnSIGHUP)
+{
+    EndBuiltApplicationWith(SIGHUP, root + "/home");
+}
+
+TEST_F(ApplicationStart, TheBuiltApplicationOpensAgainWhatASignalLeft)
+{
+    const std::string home = root + "/home", data = home + "/.local/share/tessaroute";
+    const std::string store = std::string("/") + CMarkManager::kStoreFile;
+    // A store with one mark, made by an application in this process, is planted in the home of the
+    // built one.
+    CMarkManager& manager = CMarkManager::Get();
+    manager.ClearForTesting();
+    {
+        AppDelegate app;
+        app.Start(false);
+        ASSERT_NE(manager.CreateMarkAt(nullptr, "Keepsake", 40, -45), nullptr);
+        app.Shutdown();
+    }
+    manager.ClearForTesting();
+    const std::string planted = ReadAll(GetPlatformDataFolder() + store);
+    ASSERT_NE(planted.find("Keepsake"), std::string::npos);
+    WriteAll(data + store, planted);
+    // The second start opens what the end by the first signal wrote. A store it could not read
+    // would be kept aside, and the mark would be missing from the one written after it.
+    for (const int signo : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signo);
+        EndBuiltApplicationWith(signo, home);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        EXPECT_NE(ReadAll(data + store).find("Keepsake"), std::string::npos);
+        for (const auto& entry : fs::directory_iterator(data))
+            EXPECT_NE(entry.path().extension().string(), ".unreadable") << entry.path();
+    }
 }
 
 TEST_F(ApplicationStart, FailedSavesAreToldOnceQuitAsksAndTerminationEndsTheToolFirst)
